The returning-customer tests cover a shop that is slow to send new settings, but not one that fails to send them when stored settings exist. A customer in that situation should still reach the main page, with the shop's last known bar colour and with their login, basket line and favourite intact. Cover a dropped connection, a server error and a reply that is no settings document. Also check that the shop's new colour appears at the following run, once it answers again. Kept data should include the user name and the name in the side menu.

The opening comment of the test file describes a customer who comes back and finds what they left, and it ends with a slow shop whose stored settings are shown while the new ones load. It says nothing about a shop that never sends usable settings. For a returning customer that is a different situation: a slow reply eventually replaces the stored face, whereas a failed one means the whole run has to go by the stored document.

The behaviour itself exists. VCSplash is documented to move on with the stored document when the shop cannot be reached or answers with no settings document, and to stay with a retry offer only when none is stored. AppSetting::UpdateSetting likewise leaves the stored document in force when a reply is not an object with a "shop_setting" list. So what is needed here is coverage, and I expect the new checks to hold with the program as it stands.

The first journey already contains most of what I need. It calls logIn(), adds product 11 to the basket with ChangeBasket(1, 11, 0), marks product 11 with Favourites::Fav(11), and later checks the basket count, the login, the password and the favourite one after another. A failing-shop journey needs the same preparation and the same checks. If I copy them, the two lists can drift apart, so I move both into the ReturningCustomerJourney fixture and let the first journey use them too.

The preparation becomes a static helper next to logIn(), since it only touches stored state. The checks become a const member, because they read page(). I keep every check the first journey has and add two. The stored user name must still be "nasrin", which getUsername() returns only while somebody is logged in. The side menu's login row must show "نسرین کاظمی", which is the first and last name that logIn() stores.

The side menu check matters because the others mostly read stored values. A run could keep has_login and the password and still build a menu that greets the customer as a stranger. The helper therefore fetches the VCRightMenu from page()->rightView() and asserts that it is not null before it reads the label. An ASSERT_NE is allowed there because the helper returns void.

The navigation bar colour gets a small helper of its own that takes the document whose face is expected. The first journey passes its after document, so it checks exactly what it checks today. The new journey needs the same comparison twice, once against the old document and once against the new one. The side menu's background colour stays a check of the first journey alone, since one colour is enough to tell which document is in force.

For the failures I choose a parameterised suite over three separate tests, because the journey is identical and only the fault differs. The demo shop's Fault covers all three cases. A dropped connection closes the socket without a reply. A status of 500 with a short text body stands for a server error. A body of "[]" under the normal status is valid JSON but no settings document.

I give the 500 case its own body on purpose. When a Fault sets only the status, the endpoint still sends its normal body, which would be the complete new settings document. The case would then depend on whether the client looks at the status before it parses the body. With a plain text body the reply carries no document at all, which is how a broken server usually behaves, and the stored document has to stay in force either way.

The two documents must differ in the colour that is compared, otherwise the test could not tell the stored face from the new one. Instead of relying on the data files, I set COLOR_GENERAL_ACTIONBAR_BG to "204060" in the old document and to "806040" in the new one through mainpagetest::setSetting. settingColor() puts a '#' in front of the value, so the expected colours are #204060 and #806040, and they cannot coincide.

Take the "[]" case as an example. The first run stores the document with "204060", and the customer leaves a login, one basket line and a favourite. At the second run the shop holds the document with "806040" but answers "[]". The bar must be #204060, the basket count "1" and the menu label "نسرین کاظمی". At the third run the fault is gone, the same new document arrives, and the bar must be #806040 with the same customer data.

The third run is more than a happy ending. Without it, a start-up that never applied a new document would pass the second run just as well. It also shows that a failed run does not damage what is stored, because the customer's data is checked again after it. The present first journey gives no such evidence, since its shop does send the new settings in the end.

The fixture's start() already sets the served document, activates the application and waits for the finished main page, so it works with a fault in place. The new suite wraps it: set the fault for GET_setting, begin the next run, call start(), then clear the faults. Clearing them before the result is asserted means that a run which never reaches the main page does not leave a failing shop behind for whatever follows in the same test.

The parameter is a struct of a name and a Fault. Googletest would print such a struct as raw bytes, pointer value included, which makes the listed parameters unreadable and different from run to run. A PrintTo overload in the same anonymous namespace writes the name instead and is found through argument-dependent lookup. It takes a std::ostream, so I include that header directly. The same name serves as the test name suffix.

The notification test in this file breaks the connection as well, but there the start waits for the shop and a retry button leads on. I leave that test untouched and put the new suite in front of it. I also extend the opening comment, because the file now covers a run that goes entirely by the stored settings. No production code changes, and the existing journeys keep all their checks.

@@ -1,6 +1,7 @@
 // A customer comes back to the app: what they left at one run (their login, their basket, their
 // favourites) is there at the next one, and the shop's face is the one the shop has now. While
-// a slow shop sends its new settings the start shows the stored ones.
+// a slow shop sends its new settings the start shows the stored ones, and when the shop fails to
+// send them the whole run goes by the stored ones.
 #include "JourneyFixture.h"
 
 #include <core/AppSetting.h>
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
 
 using mainpagetest::demoDocument;
 using testsupport::waitUntil;
@@ -53,6 +56,14 @@
         user.setLogin(true);
     }
 
+    // What a customer leaves at a run: a login, a basket line, a favourite.
+    static void leaveLoginBasketAndFavourite()
+    {
+        logIn();
+        AppSetting().ChangeBasket(1, 11, 0);
+        Favourites::Fav(11);
+    }
+
     static QColor settingColor(const QJsonObject &document, const QString &key)
     {
         for (const QJsonValue &entry : document.value("shop_setting").toArray()) {
@@ -61,6 +72,26 @@
         }
         return {};
     }
+
+    // The main navigation's bar has the colour this settings document gives it.
+    void expectBarColorOf(const QJsonObject &document) const
+    {
+        EXPECT_EQ(navigation()->navigationBar()->backgroundColor(),
+                  settingColor(document, "COLOR_GENERAL_ACTIONBAR_BG"));
+    }
+
+    // What leaveLoginBasketAndFavourite() left is still stored, and the main page shows it.
+    void expectLoginBasketAndFavouriteKept() const
+    {
+        EXPECT_EQ(page()->btn_basket_count()->text(), "1");
+        EXPECT_TRUE(UserSetting().hasLogin());
+        EXPECT_EQ(UserSetting().getUsername(), "nasrin");
+        EXPECT_EQ(UserSetting().getPassword(), "a secret");
+        EXPECT_TRUE(Favourites::isFaved(11));
+        const auto *menu = qobject_cast<VCRightMenu *>(page()->rightView());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->lbl_login()->text(), "نسرین کاظمی");
+    }
 };
 
 } // namespace
@@ -69,10 +100,7 @@
 {
     const QJsonObject before = demoDocument();
     ASSERT_NE(start(before), nullptr);
-    // What the customer leaves at the first run: a login, a basket line, a favourite.
-    logIn();
-    AppSetting().ChangeBasket(1, 11, 0);
-    Favourites::Fav(11);
+    leaveLoginBasketAndFavourite();
 
     // The shop has changed its colours and is slow to say so.
     const QJsonObject after = demoDocument(QStringLiteral("settings-alt.json"));
@@ -88,12 +116,8 @@
         [&] { return page() && page()->isViewLoaded() && !page()->isBuildingBlocks(); }));
     shop().server().clearFaults();
 
-    EXPECT_EQ(navigation()->navigationBar()->backgroundColor(),
-              settingColor(after, "COLOR_GENERAL_ACTIONBAR_BG"));
-    EXPECT_EQ(page()->btn_basket_count()->text(), "1");
-    EXPECT_TRUE(UserSetting().hasLogin());
-    EXPECT_EQ(UserSetting().getPassword(), "a secret");
-    EXPECT_TRUE(Favourites::isFaved(11));
+    expectBarColorOf(after);
+    expectLoginBasketAndFavouriteKept();
     auto *menu = qobject_cast<VCRightMenu *>(page()->rightView());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->palette().color(QPalette::Window), settingColor(after, "COLOR_MENU_BG"));
@@ -129,11 +153,59 @@
 }
 
 namespace {
+// One way in which the shop fails to send its settings.
+struct SettingsFailure
+{
+    const char *name;
+    demoshop::Fault fault;
+};
+
+void PrintTo(const SettingsFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+class NextRunWithAFailingShop : public ReturningCustomerJourney,
+                                public ::testing::WithParamInterface<SettingsFailure>
+{
+protected:
+    // The next run up to its main page while the settings requests fail; the document is the
+    // one the shop has but fails to send.
+    VCMainPage *startNextRunWithoutSettings(const QJsonObject &document)
+    {
+        shop().server().setFault("GET_setting", GetParam().fault);
+        startNextRun();
+        VCMainPage *shown = start(document);
+        shop().server().clearFaults();
+        return shown;
+    }
+};
+
 class NotificationAtAStartThatWaitsForTheShop : public ReturningCustomerJourney,
                                                 public ::testing::WithParamInterface<const char *>
 {
 };
 } // namespace
+
+TEST_P(NextRunWithAFailingShop, KeepsTheCustomerAndTheShopsLastKnownFace)
+{
+    QJsonObject before = demoDocument();
+    mainpagetest::setSetting(before, "COLOR_GENERAL_ACTIONBAR_BG", "204060");
+    QJsonObject after = before;
+    mainpagetest::setSetting(after, "COLOR_GENERAL_ACTIONBAR_BG", "806040");
+    ASSERT_NE(start(before), nullptr);
+    leaveLoginBasketAndFavourite();
+
+    ASSERT_NE(startNextRunWithoutSettings(after), nullptr);
+    expectBarColorOf(before);
+    expectLoginBasketAndFavouriteKept();
+
+    // The run after that, when the shop answers again.
+    startNextRun();
+    ASSERT_NE(start(after), nullptr);
+    expectBarColorOf(after);
+    expectLoginBasketAndFavouriteKept();
+}
 
 TEST_P(NotificationAtAStartThatWaitsForTheShop, OpensItsLinkOnceTheShopIsReached)
 {
@@ -159,6 +231,14 @@
     EXPECT_EQ(PrefSetting().ReadKey("next_view"), QJsonValue(""));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NextRunWithAFailingShop,
+    ::testing::Values(
+        SettingsFailure{"Dropped", demoshop::Fault{0, 0, true, std::nullopt}},
+        SettingsFailure{"ServerError", demoshop::Fault{0, 500, false, "out of order"}},
+        SettingsFailure{"NoDocument", demoshop::Fault{0, 0, false, "[]"}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Styles, NotificationAtAStartThatWaitsForTheShop,
                          ::testing::Values("0", "1"), [](const auto &testInfo) {
                              return std::string(*testInfo.param == '0' ? "SideMenus" : "Tabs");
